While a search is active, the popup's list should keep matching the query, but some changes put every item back while the search text stays. A new copy, a reload after changing the sort order or pin position, and clearing unpinned items all do this. Changing the special symbols setting leaves old results in place, and that setting, the image height and paste-by-default skip items the search has left out.

Please keep the list filtered and highlighted through these changes, and apply those settings to the items left out too. Without a search, everything should behave as it does now.

The shown list, `m_items`, and the full list, `m_all`, can hold different decorators while a search is active. Several places nevertheless treat them as interchangeable. `load()`, the unpinned path of `add()` and `clear()` all finish with `setItems(m_all)`, which never consults `m_searchQuery`. The query keeps its text, but the list beneath it goes back to everything, and nothing in these functions runs the search again.

An example makes this concrete. Take a literal search for "foo" over the titles "foo bar", "baz" and "food", so that two rows are shown. If "qux" is then copied, `add()` inserts it into `m_all` and calls `setItems(m_all)`. The user now sees four rows, "qux" and "baz" among them, while the query still reads "foo". With the search applied instead, the same copy leaves the two matching rows in place. Copying "foo two" gives three rows, and the new one is highlighted.

The remedy is to choose by `m_searchQuery`. When it is empty, `setItems(m_all)` stays as it is. Otherwise the result of `m_search.search(m_searchQuery, m_all, Search::Ranges::whenAsked)` goes to `updateItems()`, which already highlights each result and hands the list to `setItems()`. I don't want to reuse `runSearch()` for this, because it also moves the selection. A copy arriving in the background should not pull the selection away from the row the user is on.

I also considered testing only the new decorator against the query and inserting it into the shown list. That is cheaper, but it needs a position, and fuzzy results carry a score that probably decides their order. Searching `m_all` again gives the same order as an ordinary search in any mode. The cost is one extra search per copy, and only while a query is set. An empty query must keep the direct path, because otherwise each copy would highlight the whole history for no benefit.

`add()` has a subtlety in its two early calls to `m_items.clear()`. They release a list shared with `m_all`, so that changing `m_all` does not copy every decorator. That is safe when everything is shown, because the following `setItems(m_all)` receives a list with at least the new decorator and therefore emits `itemsChanged`. It is not safe with a query. The lists can still be shared then, because a search only runs after 0.2 s of quiet, and the search may match nothing. `setItems()` would compare an empty list with an empty list and emit nothing, so the views would keep rows that are gone. Both calls therefore have to be limited to an empty query. The price is one list copy in that short window.

A repeated copy of a pinned item takes another path. The record is replaced, and the new decorator goes into `m_all` at `replacedIndex` and into `m_items` where the old one was. The list stays filtered here, but the new decorator has never been highlighted, so the row loses its marks in the middle of a search. Searching again fixes that as well. The merged item takes the earlier title, so it matches exactly when the old one did. If the search is still pending, this path can filter the list early, so the unpinned shortcuts need renumbering there too.

Filtering in `load()` exposes a dependency in `updateShortcuts()`. It loops over `pinnedItems()`, which reads only the shown list. `load()` creates its decorators without shortcuts, so after a filtered reload a pinned item that does not match the query would get none from this function. The end of the search probably renumbers only unpinned items, so the pin could stay without its shortcuts. Looping over `m_all` and picking the items with a pin avoids this. It also means that a change of `pasteByDefault` during a search reaches the pins left out of the results.

Two settings observers share that weakness. The `imageMaxHeight` and `showSpecialSymbols` handlers loop over `m_items`, so items outside the results keep their old thumbnail size and old title, and they still have them when the search ends. Both handlers should go through `m_all`. With no search active the two lists hold the same decorators, so nothing changes there.

After the titles are regenerated, the results themselves can be out of date. A title may begin or stop matching, and the marks belong to the title as it was when it was highlighted. With a query set, the `showSpecialSymbols` handler therefore has to search again, renumber the shortcuts and request a resize. With an empty query it can return straight after setting the titles.

The loops over `m_all` should use a const local copy. Setting titles and shortcuts sends signals while the loop runs, and iterating over the shared member directly would detach it from `m_items`. The copy only takes another reference to the same data.

In `clear()` the kept pins are filtered in the same way, so pins that do not match the query do not suddenly appear. `clear()` is otherwise untouched. One consequence is worth knowing: `Clipboard::copy()` captures its own write at once, so choosing a search result reaches `add()` while the query is probably still set. That costs one extra search, and the list returns to everything once the query is cleared.

Tests should run a search, add one matching and one non-matching copy, and check `items()` and `all()` separately. A query that matches nothing, with its search still pending, should check that `itemsChanged` is emitted when a copy arrives. Further cases should change `sortBy` during a search and then end it, expecting every pin to have its shortcuts, copy a pinned match again and expect its highlight, and call `clear()` with one matching and one non-matching pin. A case with an empty query should confirm that `items()` still equals `all()` after a copy.

@@ -69,16 +69,26 @@
     m_defaults.observe(Keys::pasteByDefault, this, [this](bool) { updateShortcuts(); });
     m_defaults.observe(Keys::sortBy, this, [this](SorterBy) { load(); });
     m_defaults.observe(Keys::pinTo, this, [this](PinsPosition) { load(); });
+    // These two also reach the items a search leaves out: they are shown again
+    // when it ends. A shared copy, as decorators' observers run meanwhile.
     m_defaults.observe(Keys::imageMaxHeight, this, [this](int) {
-        for (const auto &decorator : m_items)
+        const auto all = m_all;
+        for (const auto &decorator : all)
             decorator->sizeImages();
     });
     m_defaults.observe(Keys::showSpecialSymbols, this, [this](bool) {
-        for (const auto &decorator : m_items) {
+        const auto all = m_all;
+        for (const auto &decorator : all) {
             const auto title = decorator->item()->generateTitle();
             decorator->item()->setTitle(title);
             decorator->setTitle(title);
         }
+        if (m_searchQuery.isEmpty())
+            return;
+        // Other titles may match now, and the marks are those of the old ones.
+        updateItems(m_search.search(m_searchQuery, m_all, Search::Ranges::whenAsked));
+        updateUnpinnedShortcuts();
+        m_appState.popup().requestResize();
     });
 }
 
@@ -90,7 +100,11 @@
     for (const auto &item : sorted)
         all << makeDecorator(item);
     m_all = std::move(all);
-    setItems(m_all);
+    // A search goes on over the new decorators.
+    if (m_searchQuery.isEmpty())
+        setItems(m_all);
+    else
+        updateItems(m_search.search(m_searchQuery, m_all, Search::Ranges::whenAsked));
     updateShortcuts();
     m_appState.popup().requestResize();
     return true;
@@ -129,7 +143,9 @@
         Q_ASSERT(replacedIndex == indexOfItem(m_all, similar));
         // The shown list is replaced below unless a pin keeps its place: let
         // go of it first, so changing this one does not copy every decorator.
-        if (!item->pin() && m_items.isSharedWith(m_all))
+        // Not with a query: when nothing matches it, an emptied list would
+        // look unchanged and itemsChanged would not be sent.
+        if (m_searchQuery.isEmpty() && !item->pin() && m_items.isSharedWith(m_all))
             m_items.clear();
         if (replacedIndex >= 0)
             replaced = m_all.takeAt(replacedIndex);
@@ -148,6 +164,13 @@
         // new decorator where the old one was (rather than a decorator of a
         // deleted record).
         m_all.insert(replacedIndex, decorator);
+        if (!m_searchQuery.isEmpty()) {
+            // The new decorator has no marks yet: searching again gives it
+            // those the old one had.
+            updateItems(m_search.search(m_searchQuery, m_all, Search::Ranges::whenAsked));
+            updateUnpinnedShortcuts();
+            return decorator;
+        }
         const auto shown = m_items.indexOf(replaced);
         if (shown >= 0) {
             m_items.replace(shown, decorator);
@@ -156,12 +179,17 @@
         return decorator;
     }
     const auto index = m_sorter.insertionIndex(m_all, *item, m_defaults.value(Keys::sortBy));
-    // The shown list is replaced just below: let go of it first, so the
-    // insertion does not copy every decorator (itemsChanged is sent all the same).
-    if (m_items.isSharedWith(m_all))
+    // Without a query the shown list is replaced by this one just below: let go
+    // of it first, so the insertion does not copy every decorator (itemsChanged
+    // is sent all the same).
+    if (m_searchQuery.isEmpty() && m_items.isSharedWith(m_all))
         m_items.clear();
     m_all.insert(index, decorator);
-    setItems(m_all);
+    // During a search the copy is shown only when it matches.
+    if (m_searchQuery.isEmpty())
+        setItems(m_all);
+    else
+        updateItems(m_search.search(m_searchQuery, m_all, Search::Ranges::whenAsked));
     updateUnpinnedShortcuts();
     m_appState.popup().requestResize();
     return decorator;
@@ -243,7 +271,11 @@
                 cleanup(decorator);
         }
         m_all = kept;
-        setItems(m_all);
+        // Of the pinned items, a search goes on showing those that match.
+        if (m_searchQuery.isEmpty())
+            setItems(m_all);
+        else
+            updateItems(m_search.search(m_searchQuery, m_all, Search::Ranges::whenAsked));
         if (m_selectedItem && !m_selectedItem->isPinned())
             setSelectedItem(nullptr);
         removeFromSessionLog([](const HistoryItem &logged) { return !logged.pin(); });
@@ -337,9 +369,14 @@
 
 void History::updateShortcuts()
 {
-    for (const auto &decorator : pinnedItems()) {
+    const bool pasteByDefault = m_defaults.value(Keys::pasteByDefault);
+    // Every pinned item, also those a search leaves out: after a reload their
+    // decorators have no shortcuts yet. A shared copy, as decorators'
+    // observers run while the loop goes on.
+    const auto all = m_all;
+    for (const auto &decorator : all) {
         if (const auto &pin = decorator->item()->pin())
-            decorator->setShortcuts(KeyShortcut::create(*pin, m_defaults.value(Keys::pasteByDefault)));
+            decorator->setShortcuts(KeyShortcut::create(*pin, pasteByDefault));
     }
     updateUnpinnedShortcuts();
 }
